Usage statistics should never hurt the code that reports them, but today they can. If something a sink captured sends an event or sets another sink while it is being destroyed, replacing or removing that sink can hang the thread. An event sent late in process exit can touch sink state that is already destroyed. A failure while the lock is taken or the flow result's text is built reaches the caller.

Make these cases harmless. The event involved may be lost, and a late event is dropped. The first finish still returns true, and ordinary delivery stays as it is.

The sink lives in two function-local statics: a mutex behind sinkMutex and a shared pointer behind sinkSlot. setSink locks the mutex and assigns the new pointer to the slot, while send copies the pointer under the same mutex and calls the sink after unlocking. The send side is careful about running foreign code outside the lock, but the setSink side is not.

The problem in setSink is the assignment to sinkSlot(). It drops the slot's reference to the old sink, and if that is the last reference, the old std::function is destroyed right there, with the lock_guard still in scope. Destroying the function destroys its captures, and a capture's destructor can do anything, including finishing a FlowTimer. That leads to send, which locks the same std::mutex on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice usually a deadlock.

As an example, take a sink that captures a shared pointer to an object whose destructor calls send, and then call setSink({}). At present next is null, the lock is taken, the assignment destroys the old sink, and the nested send waits for a mutex that its own thread holds. The wanted sequence is that the slot becomes null, the mutex is released, and only then is the old sink destroyed. The nested send then finds no sink and drops its event, which is what the header promises when none is installed.

I could make the mutex recursive, but that would only hide the ordering. The nested send would then read the slot in the middle of an assignment, and foreign code would still run under the lock and hold up other threads. Handing the previous pointer out of the locked section is simpler. An exchange that swaps under the lock and returns the old value gives setSink a local called previous, which is destroyed when the function returns, after exchange has unlocked.

The second weakness is process exit. Both statics are destroyed during static destruction, but a worker thread or the destructor of an object that was constructed earlier can still call send after that. It would lock a destroyed mutex and copy a destroyed shared pointer. The old sink's own captures meet the same trouble at that point, because the slot is in the middle of its destruction when their destructors run.

So the mutex and the pointer should outlive everything. I put both into one SinkHolder that is allocated once and never deleted, reached through a static reference that has no destructor of its own. If I stopped there, an installed sink would never be destroyed at exit, although today it is. That would be a silent change for whatever the sink captured, and it would also keep delivering events to a sink whose surroundings may already be gone.

A small static, SinkRelease, covers that. Its destructor exchanges the installed sink for null, so the sink is still released during static destruction, at about the point where the slot is destroyed now. An event sent afterwards finds a live mutex and a null pointer and is dropped. Because the release goes through the same exchange, a capture that sends from its destructor at exit is as safe as one that does so during setSink. The cost is one small object that stays allocated until the process ends, and it remains reachable through the static reference.

The third weakness is exceptions. In send only the call of the sink is inside the try block, so a std::system_error from locking the mutex would reach the caller. In finish the Event is built with no protection at all, and concatenating the wire names may allocate. The header says that sending never fails towards the caller, so both places have to keep that promise.

For finish(false, Reason::invalidInput) on an extract flow, the text is "extract.invalid_input", which is 21 characters and probably exceeds the small-string buffer on common standard libraries. If that allocation throws std::bad_alloc today, the exception leaves finish and lands in code that only wanted to record an outcome. With the construction and the send inside a try block, the exception is swallowed and finish returns true. When memory is available, the type, the text and the milliseconds are the same as now.

Returning true after such a failure is deliberate. The finished flag is already set by the exchange at the top of finish, and the return value says that this was the first call, not that the event was delivered. It is already true when no sink is installed. Resetting the flag for a retry would let a second copy report the flow with a later duration, so I leave it set and accept that one event is lost.

One nested case deserves a check: the old sink's captures may call setSink themselves while they are being destroyed. With the new order the outer call has already installed its sink, so the nested call replaces it and the nested sink remains installed. That is plain last-call-wins behaviour. A send already running on another thread keeps its own copy of the pointer, so the old sink still survives until that call ends, and it may then be destroyed on that thread, also without the lock.

A test should install a sink whose capture sends from its destructor, call setSink with a second recording sink, and expect both that the call returns and that the second sink receives the event. A variant with setSink({}) should return with nothing recorded. It is also worth pinning that a throwing sink still leaves finish returning true once and false afterwards. The exit path and the allocation failure are harder to test in process, so I would rely on review for those.

@@ -10,17 +10,41 @@
 namespace {
 
 // Carries usage events to one replaceable sink and gives flows and reasons their wire names.
-// setSink swaps a shared pointer under a mutex; send copies it under the same mutex and calls the
-// sink after unlocking, so a sink replaced meanwhile stays alive until the call ends. FlowTimer
-// notes its start time, and the first finish passes one event to send.
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
-}
+// setSink swaps a shared pointer under a mutex and drops the old sink after unlocking; send copies
+// the pointer under the same mutex and calls the sink after unlocking, so a sink replaced meanwhile
+// stays alive until the call ends. FlowTimer notes its start time, and the first finish passes one
+// event to send.
+class SinkHolder {
+public:
+    std::shared_ptr<const Sink> current() {
+        std::lock_guard lock(mutex_);
+        return sink_;
+    }
 
-std::shared_ptr<const Sink>& sinkSlot() {
-    static std::shared_ptr<const Sink> sink;
-    return sink;
+    // Returns the sink installed before, so that it is destroyed without the lock: the destructor
+    // of something it captured may itself call send or setSink.
+    std::shared_ptr<const Sink> exchange(std::shared_ptr<const Sink> next) {
+        std::lock_guard lock(mutex_);
+        sink_.swap(next);
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const Sink> sink_;
+};
+
+// Removes the installed sink during static destruction; events sent later are dropped.
+struct SinkRelease {
+    SinkHolder& holder;
+    ~SinkRelease() { holder.exchange(nullptr); }
+};
+
+SinkHolder& sinkHolder() {
+    // Never deleted: other threads and destructors of statics may still send while the process exits.
+    static SinkHolder& holder = *new SinkHolder;
+    static const SinkRelease release{holder};
+    return holder;
 }
 
 // The steady clock keeps a change of the wall clock out of the measured durations.
@@ -76,21 +100,16 @@
 void setSink(Sink sink) {
     // An empty function becomes a null pointer, which send takes as no sink.
     std::shared_ptr<const Sink> next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
-    std::lock_guard lock(sinkMutex());
-    sinkSlot() = std::move(next);
+    // Destroyed on return, when exchange has long unlocked.
+    const std::shared_ptr<const Sink> previous = sinkHolder().exchange(std::move(next));
 }
 
 void send(const Event& event) {
-    std::shared_ptr<const Sink> sink;
-    {
-        std::lock_guard lock(sinkMutex());
-        sink = sinkSlot();
-    }
-    if (!sink) return;
     try {
-        (*sink)(event);
+        const std::shared_ptr<const Sink> sink = sinkHolder().current();
+        if (sink) (*sink)(event);
     } catch (...) {
-        // Usage statistics never reach the caller.
+        // A failure of the lock or of the sink costs the event and never reaches the caller.
     }
 }
 
@@ -101,13 +120,18 @@
     // once only one goes on.
     if (box_->finished.exchange(true)) return false;
     const std::int64_t ms = (monotonicNanoseconds() - startedAt_) / 1'000'000;
-    Event e;
-    e.type = "flow_result";
-    // A reason given together with ok is ignored. A failed extract with Reason::quota gives
-    // "extract.quota".
-    e.extra = std::string(wireName(flow_)) + "." + std::string(ok ? "ok" : reason ? wireName(*reason) : "unknown");
-    e.primary = static_cast<double>(ms);
-    send(e);
+    try {
+        Event e;
+        e.type = "flow_result";
+        // A reason given together with ok is ignored. A failed extract with Reason::quota gives
+        // "extract.quota".
+        e.extra = std::string(wireName(flow_)) + "." + std::string(ok ? "ok" : reason ? wireName(*reason) : "unknown");
+        e.primary = static_cast<double>(ms);
+        send(e);
+    } catch (...) {
+        // Building the text may run out of memory. The flow stays finished and its event is lost,
+        // as it is without a sink.
+    }
     return true;
 }
 
